Make the literature citations of the concrete norms complete. With norm edition 1 active, the citation of DIN 1045-1 gives only the July 2001 edition, although the full norm name with edition also mentions Berichtigung 2 of June 2005. A reader of a report cannot tell which text the design follows. DIN 1045, DIN-Fachbericht 102 and ÖNORM B 4700 are cited without their titles. The citation should name the corrigendum with its date, and these three norms should carry their titles. Building a citation should also leave a previously fetched norm name intact. Norm names themselves stay as they are.

I start with what `Nad_Get_Literature_Text` does about the edition. It calls `Nad_Get_Norm_Name(norm_id, 1, 1)`, searches the result for the last opening bracket, and parses the month and year behind it with `sscanf`. The edition therefore travels through a formatted display text before it becomes a date. That works for the date, but anything the short form leaves out can never reach the citation.

The corrigendum is exactly such a thing. In `Nad_Get_Norm_Name` the text " mit Ber.2 (6.05)" is appended only when `with_edition` is set, `short_form` is not set, the id is 1 and `Nad_Norm_Edition` is 1. The citation asks for the short form, so it drops the corrigendum silently. Edition 1 is also the initial value of the setting, so this is the normal case for a run that does not switch to edition 0.

The second gap is in `Literature_Title`. It has cases for ids 1, 4, 10 and 21 and returns null for everything else, and the caller then skips the title. The header promises a title where the norm is one of the concrete norms. DIN 1045, DIN-Fachbericht 102 and ÖNORM B 4700, which are ids 0, 2 and 3, are concrete norms too, so their citations fall short of that promise.

There is also a side effect. `Nad_Get_Norm_Name` writes to its one static buffer, so a caller that holds a pointer from it and then asks for a citation finds the short name with its edition in that buffer. The header describes the citation's buffer as its own, and a caller would reasonably conclude that the two functions do not disturb each other. If the citation no longer goes through the name function, this problem disappears as well.

The obvious small remedy would be to request the long form instead of the short one. That does not work well, because with the corrigendum appended the last opening bracket belongs to "(6.05)", so `rfind('(')` would deliver the date of the corrigendum as the date of the norm. For a bracketed Eurocode name the long form puts the edition behind a comma, so the search would land on the wrong bracket there. More parsing of display text would only add further special cases.

Another remedy would be to repeat the test for id 1 and edition 1 inside the citation function, with "6.05" written a second time. Then two places would have to agree about which edition is in use, and the next change to either could miss the other. I prefer one small function, `Issue_Of`, which returns the edition together with the number and date of its corrigendum. Both the name and the citation take their data from it.

`Issue_Of` starts from the table's edition with corrigendum number 0. Only under norm edition 1 does it change anything: id 1 gets "7.01" with corrigendum 2 of "6.05", and ids 2 and 5 to 7 get "3.03". These are the same conditions and values that `Nad_Get_Norm_Name` applies today, so the names must come out the same. The name function rejects unknown ids and empty table rows before it gets that far. The citation function probably has the same check at its top, since it also reads the table row, and `Issue_Of` relies on that.

The conversion from "m.yy" to a year and month is now needed twice, so it moves into `Citation_Date`. It keeps the present rule that years below 50 belong to 2000 and the others to 1900, and it returns an empty string when the text does not parse, which matches the present behaviour of leaving the date out. An edition "7.88" still gives ":1988-07", and "6.05" gives ":2005-06".

Take norm 1 under edition 1. Today the citation begins "DIN 1045-1:2001-07, Tragwerke aus Beton, Stahlbeton und Spannbeton", with no trace of the corrigendum. Afterwards it begins "DIN 1045-1:2001-07 mit Berichtigung 2:2005-06, Tragwerke aus Beton, Stahlbeton und Spannbeton". Under edition 0 the corrigendum number is 0, so the citation keeps its plain date, which is ":2008-08" for the edition 8.08. I write the word Berichtigung in full because a literature list is read without the context that makes "Ber." clear, while the norm name keeps its abbreviation.

Take norm 2 under edition 1 as the other example. Today the citation is "DIN-Fachbericht 102:2003-03" followed directly by the publisher. Afterwards the title ", Betonbrücken" stands between the two. Under edition 0 the date comes from the table instead, and the title is the same. The titles of ids 0 and 2 contain umlauts, so they need the `_cp` operator like the existing ones; the title of id 3 is plain ASCII and does not.

I leave the signatures alone, so no caller has to change. The report tables call `Nad_Get_Norm_Name` with both flags 0 and never reach the edition text. The existing test of the citation for id 4 should also hold, because that norm has no corrigendum, its title is unchanged, and its edition reaches the date conversion directly instead of through the short name. What does change for callers is the citation text of ids 0, 2 and 3, and that of id 1 under edition 1.

A test should pin down the citation of id 1 under both editions, including the absence of "Berichtigung" under edition 0, and the titles of ids 0, 2 and 3. It should check that the long name of id 1 under edition 1 still ends in " mit Ber.2 (6.05)" and that the short name does not. Finally, it should fetch a norm name, build a citation for another id, and verify that the first pointer still reads the same text. The test has to restore the norm edition afterwards, since it is global state.

@@ -70,6 +70,30 @@
     /* 32 */ {"DIN EN 1991-1-2 (EC 1, Brandfall", true, "12.10", "EC 1-1-2"},
 };
 
+// The edition of a norm in use, "m.yy" as the table holds it, with the
+// corrigendum that belongs to it (number 0 and no edition: none).
+struct Norm_Issue {
+  const char* edition;
+  int corrigendum;
+  const char* corrigendum_edition;
+};
+
+// The issue of a norm of the table under the norm edition: edition 1 puts
+// DIN 1045-1 (id 1) and the DIN technical reports (ids 2, 5, 6 and 7) back
+// to the generation before the table's.
+Norm_Issue Issue_Of(int norm_id) {
+  Norm_Issue issue = {kNorms[norm_id].edition, 0, nullptr};
+  if (Nad_Norm_Edition != 1) return issue;
+  if (norm_id == 1) {
+    issue.edition = "7.01";
+    issue.corrigendum = 2;
+    issue.corrigendum_edition = "6.05";
+  } else if (norm_id == 2 || (norm_id >= 5 && norm_id <= 7)) {
+    issue.edition = "3.03";
+  }
+  return issue;
+}
+
 }  // namespace
 
 void Nad_Set_Norm_Edition(int edition) {
@@ -89,16 +113,15 @@
   norm_name_buffer[0] = '\0';
   if (norm_id < 0 || norm_id > 32 || !kNorms[norm_id].head) return norm_name_buffer;
   const Norm_Entry& e = kNorms[norm_id];
-  const char* edition = e.edition;
-  const bool report = norm_id == 2 || (norm_id >= 5 && norm_id <= 7);
-  if (norm_id == 1 && Nad_Norm_Edition == 1) edition = "7.01";
-  if (report && Nad_Norm_Edition == 1) edition = "3.03";
+  const Norm_Issue issue = Issue_Of(norm_id);
+  const char* edition = issue.edition;
 
   std::string name = short_form ? e.short_head : e.head;
   if (short_form || !e.bracket) {
     if (with_edition) name += std::string(" (") + edition + ")";
-    if (with_edition && !short_form && norm_id == 1 && Nad_Norm_Edition == 1)
-      name += " mit Ber.2 (6.05)";
+    if (with_edition && !short_form && issue.corrigendum)
+      name += " mit Ber." + std::to_string(issue.corrigendum) + " (" +
+              issue.corrigendum_edition + ")";
   } else {
     if (with_edition) name += std::string(", ") + edition;
     name += ")";
@@ -109,11 +132,19 @@
 
 namespace {
 
-// Titles of the concrete norms (ids 1, 4, 10, 21).
+// Titles of the concrete norms: DIN 1045 (id 0), DIN 1045-1 (1),
+// DIN-Fachbericht 102 (2), ÖNORM B 4700 (3) and the parts of EC 2 (4, 10, 21).
 const char* Literature_Title(int norm_id) {
   switch (norm_id) {
+    case 0:
+      return "Beton und Stahlbeton; Bemessung und Ausführung"_cp;
     case 1:
       return "Tragwerke aus Beton, Stahlbeton und Spannbeton - Teil 1: Bemessung und Konstruktion";
+    case 2:
+      return "Betonbrücken"_cp;
+    case 3:
+      return "Stahlbetontragwerke - EUROCODE-nahe Berechnung, Bemessung und konstruktive "
+             "Durchbildung";
     case 4:
       return "Eurocode 2: Bemessung und Konstruktion von Stahlbeton- und Spannbetontragwerken - "
              "Teil 1-1: Allgemeine Bemessungsregeln und Regeln für den Hochbau"_cp;
@@ -128,6 +159,16 @@
   }
 }
 
+// An edition "m.yy" as a citation writes it behind the number, ":yyyy-mm";
+// empty when the text is no such edition.
+std::string Citation_Date(const char* edition) {
+  int month = 0, year = 0;
+  if (std::sscanf(edition, "%d.%d", &month, &year) != 2) return "";
+  char date[16];
+  std::snprintf(date, sizeof date, ":%04d-%02d", year < 50 ? 2000 + year : 1900 + year, month);
+  return date;
+}
+
 }  // namespace
 
 const char* Nad_Get_Literature_Text(int norm_id) {
@@ -139,17 +180,12 @@
   std::string number = e.head;
   const bool eurocode = e.bracket;
   if (eurocode) number = number.substr(0, number.find(" ("));
-  // The edition "m.yy" of the norm-name table as "yyyy-mm".
-  std::string edition = Nad_Get_Norm_Name(norm_id, 1, 1);
-  const std::size_t open = edition.rfind('(');
-  int month = 0, year = 0;
-  std::string text = number;
-  if (open != std::string::npos &&
-      std::sscanf(edition.c_str() + open + 1, "%d.%d", &month, &year) == 2) {
-    char date[16];
-    std::snprintf(date, sizeof date, ":%04d-%02d", year < 50 ? 2000 + year : 1900 + year, month);
-    text += date;
-  }
+  // The edition in use and its corrigendum, each with its date.
+  const Norm_Issue issue = Issue_Of(norm_id);
+  std::string text = number + Citation_Date(issue.edition);
+  if (issue.corrigendum)
+    text += " mit Berichtigung " + std::to_string(issue.corrigendum) +
+            Citation_Date(issue.corrigendum_edition);
   if (const char* title = Literature_Title(norm_id)) text += std::string(", ") + title;
   text += ", Beuth Verlag, Berlin";
   if (eurocode && std::strcmp(Nad_Get_Active_Name(), "Deutschland") == 0)
